The five interposed calls in the crash-point library repeat one another. Each of the three write wrappers spells out the same check and count, and the two flush wrappers have identical bodies apart from the function they look up. The rule that a write is counted before it happens and a flush after it has returned decides where the game stops, so it should be stated once per kind of call. Reading the three environment variables repeats the same unset check too. Please remove this repetition while keeping the event order, the counts, the results and the settings' meaning exactly as they are.

The library exists to stop the game at an exact point in the store's disk traffic, so the part that matters most is when an event is counted relative to the real call. Today that ordering is written out separately in pwrite64, pwrite, write, fsync and fdatasync. The three write wrappers test IsStoreFile(fd), call Event(), and then call next. The two flush wrappers call next first, keep its result, and only then test the descriptor, increment flushes and call Event().

Nothing is wrong with the behaviour of these wrappers, but the arrangement is fragile. If someone adjusts how a flush is counted in fsync and forgets fdatasync, the sequence depends on which of the two functions the store happens to use. The harness would then stop the game at a different moment for the same event number, and nothing in the code would point at the mismatch. I want one place that defines the write rule and one that defines the flush rule.

I keep writes and flushes as two helpers and do not fold them into one. A single helper would need a flag or a callback to say whether the event comes before or after the call, and whether flushes is incremented. That would hide the very difference a reader needs to see. CountedWrite and CountedFlush each read in the order in which things happen, and a short comment above each says what state a stop at that event leaves behind.

The one real difference among the write functions is the trailing argument. pwrite64 takes an off64_t, pwrite takes an off_t, and write takes no offset at all. I express that with a parameter pack: WriteFunction<Offset...> is the pointer type, and CountedWrite forwards offset... after buffer and count. With an empty pack the call becomes next(fd, buffer, count), which is what write does now. With one element it becomes next(fd, buffer, count, offset), as in the other two wrappers.

Another option is to convert every offset to off64_t and share a non-template function. That does not suit write, which has no offset, and it would call pwrite through a pointer type that may not match its signature where off_t is narrower. The pack keeps each pointer type exact. Where off_t and off64_t are the same type, the two calls simply share one instantiation, which is harmless.

I also consider generating the wrappers with a macro, which would save a few more lines. I prefer to leave the five exported functions as ordinary definitions, because their names and signatures are what the dynamic linker and the compiler have to match, and they should be easy to find by searching. Each one keeps its own static next, so the lookup still happens on that wrapper's first call and still comes before the descriptor check. Moving the lookup into a shared helper would need a separate static for each function name, which is more machinery than the two lines it would replace.

A concrete write shows that nothing shifts. Suppose the game calls pwrite(7, page, 4096, 8192) and descriptor 7 is the store. At present the wrapper calls Event() and then next(7, page, 4096, 8192), and returns what next returns. With the shared helper, Offset is deduced as off_t, Event() is still called first, and next receives the same four values. If descriptor 7 is some other file, IsStoreFile(7) is false and both forms go straight to next.

For a flush, take fsync(7) on the store while flushes holds 4. Today next(7) runs first, flushes becomes 5, Event() is called, and the saved result is returned. CountedFlush performs the same steps in the same order. A flush that fails with -1 is also counted today, because the condition looks only at the descriptor and not at result. I keep that on purpose, since skipping failed flushes would renumber the events that follow them.

The settings have a smaller version of the same repetition. Config() fetches three variables, and each line carries its own getenv call and null check before it assigns anything. LUSTRABEE_CRASH_AT has an additional test for an empty value. A small function, Variable, that returns the value, or an empty string when the variable is unset, lets store and countFile be plain assignments. For those two members, unset and empty already come to the same thing, because assigning an empty value leaves an empty string.

The stop number needs a little more care, since an empty string must not be parsed. strtol on an empty string gives 0, and 0 is a valid event number, so the game would stop at the first event where it is meant to run on. I therefore keep an explicit emptiness test before the conversion. With LUSTRABEE_CRASH_AT set to 12, stopAt becomes 12 under both forms. With the variable unset or empty, stopAt keeps its default under both forms. Text that is not a number still goes through strtol in base 10 exactly as before, so I make no change to how such input is treated.

There are a few language details to check. Both the pointer argument and the trailing arguments of CountedWrite take part in deducing Offset, so they have to agree. They do, because each wrapper names in WriteFunction the same type it declares for its own offset parameter. Errno needs no new handling in the helpers: they call the same functions in the same order as the wrappers do now, and they do nothing of their own between next and the return beyond what the wrappers already do. No additional header is needed either, because the helpers use only types that the wrappers already use.

A test should pin down the ordering for both kinds of call through the exported functions. One useful case performs a known mix of pwrite, write, fsync and fdatasync on the store path and checks the two numbers in the count file, where each write adds one event and each flush adds one event and one flush. A second case should stop at a write's number and confirm that its bytes are absent, then stop at a flush's number and confirm that the preceding write is present. An empty LUSTRABEE_CRASH_AT deserves its own case, because it has to behave like an unset one.

@@ -33,13 +33,21 @@
   std::string countFile;
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Never destroyed: the counts are written after the exit handlers have run.
 const Settings& Config() {
   static const Settings* settings = [] {
     auto* s = new Settings;
-    if (const char* store = std::getenv("LUSTRABEE_CRASH_STORE")) s->store = store;
-    if (const char* at = std::getenv("LUSTRABEE_CRASH_AT"); at && *at) s->stopAt = std::strtol(at, nullptr, 10);
-    if (const char* count = std::getenv("LUSTRABEE_CRASH_COUNT")) s->countFile = count;
+    s->store = Variable("LUSTRABEE_CRASH_STORE");
+    s->countFile = Variable("LUSTRABEE_CRASH_COUNT");
+    // An empty number must not be read as event 0.
+    const std::string at = Variable("LUSTRABEE_CRASH_AT");
+    if (!at.empty()) s->stopAt = std::strtol(at.c_str(), nullptr, 10);
     return s;
   }();
   return *settings;
@@ -76,6 +84,32 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The C library's writing functions: pwrite and pwrite64 take an offset last, write none.
+template <class... Offset>
+using WriteFunction = ssize_t (*)(int, const void*, size_t, Offset...);
+
+// The C library's flushing functions: fsync and fdatasync.
+using FlushFunction = int (*)(int);
+
+// Passes a write on to the C library. A write to the store is counted before it happens,
+// so a stop at its event leaves the store without it.
+template <class... Offset>
+ssize_t CountedWrite(WriteFunction<Offset...> next, int fd, const void* buffer, size_t count, Offset... offset) {
+  if (IsStoreFile(fd)) Event();
+  return next(fd, buffer, count, offset...);
+}
+
+// Passes a flush on to the C library. A flush of the store is counted once it has returned,
+// so a stop at its event leaves the store with everything the flush covered.
+int CountedFlush(FlushFunction next, int fd) {
+  const int result = next(fd);
+  if (IsStoreFile(fd)) {
+    flushes.fetch_add(1);
+    Event();
+  }
+  return result;
+}
+
 __attribute__((destructor)) void WriteCounts() {
   const Settings& settings = Config();
   if (settings.countFile.empty()) return;
@@ -90,41 +124,28 @@
 extern "C" {
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (IsStoreFile(fd)) Event();
-  return next(fd, buffer, count, offset);
+  static const auto next = Next<WriteFunction<off64_t>>("pwrite64");
+  return CountedWrite(next, fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (IsStoreFile(fd)) Event();
-  return next(fd, buffer, count, offset);
+  static const auto next = Next<WriteFunction<off_t>>("pwrite");
+  return CountedWrite(next, fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (IsStoreFile(fd)) Event();
-  return next(fd, buffer, count);
+  static const auto next = Next<WriteFunction<>>("write");
+  return CountedWrite(next, fd, buffer, count);
 }
 
 int fsync(int fd) {
-  static const auto next = Next<int (*)(int)>("fsync");
-  const int result = next(fd);
-  if (IsStoreFile(fd)) {
-    flushes.fetch_add(1);
-    Event();
-  }
-  return result;
+  static const auto next = Next<FlushFunction>("fsync");
+  return CountedFlush(next, fd);
 }
 
 int fdatasync(int fd) {
-  static const auto next = Next<int (*)(int)>("fdatasync");
-  const int result = next(fd);
-  if (IsStoreFile(fd)) {
-    flushes.fetch_add(1);
-    Event();
-  }
-  return result;
+  static const auto next = Next<FlushFunction>("fdatasync");
+  return CountedFlush(next, fd);
 }
 
 }  // extern "C"
